KeyboardPoll copies only the keys that are down at the moment it runs. A key pressed and released between two polls leaves no trace, so a quick tap of Escape during a slow frame is lost and the program carries on as if nothing was pressed. A key tapped since the previous successful poll should count as down for the next successful poll and be up again after it, unless it is still held. Presses from before the keyboard was re-acquired must not show up later. If the device cannot record key events, polling should work as it does today.

KeyboardPoll acquires the device when the state is 1, then calls GetDeviceState, which overwrites keyboard.keys with the keyboard as it is at that instant. KeyboardKeyDown answers from that copy alone. Whatever happens between two calls of GetDeviceState is therefore invisible unless the key is still down at the second one.

Programs call KeyboardPoll in their main loop and then ask for kKeyEscape to decide whether to close. The time between two polls is one frame, and a frame can be long when the program loads something or waits for the display. A short tap fits inside such a gap, and the user sees a key that sometimes does nothing.

Take Escape, scan code 1, pressed and released between polls A and B. At present, GetDeviceState at B writes 0 to keys[1], so KeyboardKeyDown(1) gives 0 after both polls. With the new behaviour, the device has recorded two events at offset 1, one with data 0x80 and one with the high bit clear. Poll B first gets 0 from GetDeviceState, then the press event sets keys[1] to 0x80, and the answer is 128. At the following poll GetDeviceState writes 0 again, no press event is waiting, and the answer returns to 0.

DirectInput already offers what this needs: a device can buffer its events if DIPROP_BUFFERSIZE is set, and GetDeviceData reads them out. The alternative of calling GetDeviceState more often would need a thread or extra calls from every program, and would only narrow the gap. Replacing the snapshot with state rebuilt purely from events is worse, because one lost release would leave a key stuck down. Keeping GetDeviceState as the base and only adding presses on top means that any mistake lasts for a single poll.

The order of the two reads matters. If the events were read first, a press arriving between the two calls would show up in the snapshot now and again as an event at the next poll, which would stretch a tap over two polls. Reading the snapshot first and the events second avoids that: a press that lands in between is consumed at once and marked down in this poll. Release events need no handling, because the next snapshot already shows the key as up.

A held key behaves as before. Its press event is consumed at the first poll that sees it, and later polls report it through GetDeviceState alone. When it is released, the snapshot holds 0 and the buffer holds only a release, so it goes up at the same poll as today. Two taps of one key within a single gap merge into one, which is acceptable because the snapshot holds only down or up. The query with -1 also benefits, since it looks at the same copy.

Losing the device needs some care. When GetDeviceState fails, the state drops to 1 and the poll returns 0 before any events are read, so presses could stay in the buffer until the window comes back to the front. I do not want to rely on Acquire clearing them, so the state 1 branch empties the buffer right after acquiring. A call to GetDeviceData with a null array and a count of INFINITE is the documented way to do this. A key still held at that moment is seen by the snapshot that follows.

The buffer size has to be set while the device is unacquired, so KeyboardInit is the right place, just before the state becomes 1. I treat a refusal as harmless: GetDeviceData then fails, the events are ignored, and the snapshot stands as it does now. Making KeyboardInit fail instead would take away a working keyboard for the sake of an extra. The return values of KeyboardInit and KeyboardPoll keep their meaning.

I choose 64 events, which is 32 complete taps between two polls and only 1024 bytes on the stack for the array. If more arrive, GetDeviceData returns DI_BUFFEROVERFLOW, which is a success code, so I test with FAILED instead of comparing with DI_OK; the events that did fit are still used. The event record must have its DirectInput 7 size of 16 bytes, because the later version appends a field, and a static_assert next to the existing one records that.

A test should send a press and a release between two successful polls, expect 128 after the second poll, and expect 0 after a third. It should also check that a held key goes up at the first poll after its release. Such a test needs a window in front, so it has to be conditional on KeyboardPoll returning 1. The comment at the declaration of KeyboardKeyDown speaks of a key being down at the last successful poll; that wording should later mention taps as well, though no caller has to change.

@@ -8,10 +8,15 @@
 namespace {
 
 // Keeps a 256-byte snapshot of the keyboard and answers key questions from it. KeyboardInit makes
-// the device and describes its data, KeyboardPoll acquires it and refills the snapshot, and
-// KeyboardKeyDown looks only at that copy. They share one static record whose state goes from 0 to
-// 1 to 2, drops to 1 after a failed read and returns to 0 in KeyboardEnd.
+// the device, describes its data and asks it to buffer key events. KeyboardPoll acquires it, refills
+// the snapshot and adds the keys whose press was buffered since the poll before, so that a tap
+// between two polls counts as down for one. KeyboardKeyDown looks only at that copy. They share one
+// static record whose state goes from 0 to 1 to 2, drops to 1 after a failed read and returns to 0
+// in KeyboardEnd.
 constexpr int32_t kKeyCount = 256;
+// Key events the device keeps between two polls; a tap is two of them. Later ones are lost.
+constexpr int32_t kKeyEventCount = 64;
+static_assert(sizeof(DIDEVICEOBJECTDATA) == 16, "DirectInput 7's event record");
 static_assert(sizeof(DIDATAFORMAT) == 24 && sizeof(DIOBJECTDATAFORMAT) == 16, "DirectInput's 32-bit records");
 
 struct KeyboardModule {
@@ -20,7 +25,7 @@
   int32_t state;          // 0 no device, 1 made (not acquired), 2 acquired and read
   IDirectInputDevice7A* device;
   DIOBJECTDATAFORMAT* objects;  // built once, never freed
-  uint8_t keys[kKeyCount];
+  uint8_t keys[kKeyCount];  // bit 0x80: down at the last poll, or pressed since the one before
 };
 
 KeyboardModule keyboard;
@@ -40,6 +45,36 @@
   }
   keyboard.objects = objects;
   return objects;
+}
+
+// Asks the device to keep its key events between polls; it must not be acquired yet. A refusal is
+// no failure: polls then see only the keys that are down at that moment.
+void RequestKeyEvents() {
+  DIPROPDWORD property = {};
+  property.diph.dwSize = sizeof(DIPROPDWORD);
+  property.diph.dwHeaderSize = sizeof(DIPROPHEADER);
+  property.diph.dwObj = 0;
+  property.diph.dwHow = DIPH_DEVICE;
+  property.dwData = kKeyEventCount;
+  keyboard.device->SetProperty(DIPROP_BUFFERSIZE, &property.diph);
+}
+
+// Empties the event buffer without looking at it.
+void DropKeyEvents() {
+  DWORD count = INFINITE;
+  keyboard.device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &count, 0);
+}
+
+// Marks every key with a buffered press as down in the snapshot. Releases need nothing: the next
+// snapshot shows them.
+void AddKeyPresses() {
+  DIDEVICEOBJECTDATA events[kKeyEventCount];
+  DWORD count = kKeyEventCount;
+  // An overflow is a success code: some events are lost, but those returned still count.
+  if (FAILED(keyboard.device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0))) return;
+  // An event's offset is its key's place in the snapshot, the scan code.
+  for (DWORD n = 0; n < count; n++)
+    if (events[n].dwData & 0x80) keyboard.keys[events[n].dwOfs] = 0x80;
 }
 
 }  // namespace
@@ -71,6 +106,7 @@
     keyboard.device = nullptr;
     return 0;
   }
+  RequestKeyEvents();
   keyboard.state = 1;
   return 1;
 }
@@ -82,6 +118,8 @@
     keyboard.device->SetCooperativeLevel(ScreenStateGet()->parent_window,
                                          DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY);
     keyboard.device->Acquire();
+    // Presses left from before the device was lost are no taps of now.
+    DropKeyEvents();
     keyboard.state = 2;
   }
   if (keyboard.device->GetDeviceState(kKeyCount, keyboard.keys) != DI_OK) {
@@ -89,6 +127,8 @@
     keyboard.state = 1;
     return 0;
   }
+  // After the snapshot: a press between the two reads then counts now and not again at the next poll.
+  AddKeyPresses();
   return 1;
 }
 
